When one of the language file fuzz target's checks fails, the report gives only a fixed sentence such as "both readers read the same texts". It does not say which text differs, what that text holds, or which error each reader gave, so every failure has to be reproduced in a debugger before it can be understood. A failed check should name the text by its key in the language file and show the contents involved, or show both error numbers, legibly even for arbitrary bytes. What is checked should stay the same.

Every check in `FuzzOne` goes through `Require` with a fixed string, and `Require` prints that string to standard error and aborts. The values that broke the invariant are local to `FuzzOne` or sit in `UiText`, and they are gone once the process ends. Under libFuzzer the input is kept, and the replay run identifies the corpus file, but neither says what went wrong inside the table. The missing information is already at hand when the check fails, so the target should report it.

The comparison of the whole table is the worst case. `Require(UiText == expected, ...)` reduces a comparison of 161 strings to one boolean. Suppose the program stores "Bonjour " with a trailing blank under key 12 while the reference holds "Bonjour". At present the report ends with "both readers read the same texts" and nothing more. With the new code it ends with `both readers read the same texts ("Bonjour" expected), but text 12 is "Bonjour "`. The quotation marks make the stray blank visible, which matters for a reader whose main risks are trimming and separators.

The comparison of verdicts has the same weakness. If the program refuses with `IndexOutOfRange` and the reference with `KeyNotANumber`, the present report says only that both readers refuse alike. The new report gives 4 for the program and 3 for the reference, together with the program's `description`. According to the `LanguageLoadResult` declaration, that description names the file and, for a bad line, its line number, so it also points into the input. When the program accepts the file, its number is 0 and the description is probably empty, which still reads correctly.

The contents cannot be printed raw. `Require` formats its argument with `%s`, so a NUL byte inside a text would cut the report short, and control characters or invalid UTF-8 would garble a terminal or a log. `Quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the double quote and the backslash in this way, so that a literal `\x41` in a text cannot be mistaken for an escaped byte. An accented letter such as "é" appears as `\xc3\xa9`. That is less pleasant to read, but it is exact, and exact bytes are what a check on UTF-8 validity needs.

I considered giving `Require` itself more arguments, but it lives in the header that fuzz targets share, and language keys mean nothing to a target for another reader. Small helpers in this file's anonymous namespace are enough. They still finish in `Require`, so the prefix of the report and the abort come from the same place as before. Each report also begins with the existing invariant sentence, so anyone searching for that wording still finds it.

Cost matters because a fuzz target runs its body a great many times. Building a report allocates strings, so I do it only after a check has failed. `RequireText` returns at once when its condition holds, and `RequireSameTexts` skips equal entries before it composes anything. The loop over the entries does essentially the same comparisons as the array equality it replaces, and it stops at the first difference, because `Require` aborts there. One named text is enough to start from.

The key needs some care. `UiText` is indexed from zero, whereas the language file's number is the index plus one. The report uses the file's number, since the person investigating will search the input for that number. The refusal path uses the same comparison against `defaults`, so a half-applied file reports the first text that changed and the default it should have kept. The check on `Message()` stores the string once, then quotes it if it is not valid UTF-8.

No condition becomes weaker or stricter, so inputs that pass today still pass, and the saved corpus should replay silently. That replay is the regression check. The reports themselves appear only on failure, so I would verify them by hand, by temporarily altering one entry of `expected` and confirming that the key and both strings appear. A text with a NUL and an accented letter is a good choice for this, because it exercises the escaping as well.

@@ -1,6 +1,7 @@
 // The language file on any bytes, against a second reader written apart from it: both must
 // agree on every text and on whether (and why) the file is refused. A refused file leaves the
-// table as it was; every text is UTF-8 without line ends or surrounding blanks.
+// table as it was; every text is UTF-8 without line ends or surrounding blanks. A failed check
+// reports the text or the errors it fails on, with any unprintable byte escaped.
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,6 +20,38 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Any bytes as printable ASCII between quotes; the others, '"' and '\' included, as \xNN.
+std::string Quoted(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return quoted + '"';
+}
+
+// Require for one entry of UiText: a failure names its key in the language file and quotes it.
+void RequireText(bool holds, const char* invariant, size_t index) {
+    if (holds) return;
+    const std::string report = std::string(invariant) + ", but text " +
+                               std::to_string(index + 1) + " is " + Quoted(sv::UiText[index]);
+    sv::fuzz::Require(false, report.c_str());
+}
+
+// Requires UiText to equal expected; a failure reports the first text that differs.
+void RequireSameTexts(const std::array<std::string, sv::kUiTextCount>& expected,
+                      const char* invariant) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (sv::UiText[i] == expected[i]) continue;
+        const std::string wanted = std::string(invariant) + " (" + Quoted(expected[i]) + " expected)";
+        RequireText(false, wanted.c_str(), i);
+    }
 }
 
 // The rules read plainly: line ends normalised to LF first, keys read digit by digit.
@@ -78,19 +111,29 @@
     auto expected = defaults;
     const LanguageError reference =
         ReferenceRead(DecodeUtf8OrWindows1252(std::string(bytes)), expected);
-    Require(result.error == reference, "both readers refuse alike");
+    if (result.error != reference) {
+        const std::string report = "both readers refuse alike, but the program gives error " +
+                                   std::to_string(result.number()) + " " +
+                                   Quoted(result.description) + " and the reference error " +
+                                   std::to_string(static_cast<int>(reference));
+        Require(false, report.c_str());
+    }
     if (!result.ok()) {
-        Require(UiText == defaults, "a refused file changes nothing");
-        Require(IsValidUtf8(result.Message()), "error messages are UTF-8");
+        RequireSameTexts(defaults, "a refused file changes nothing");
+        const std::string message = result.Message();
+        if (!IsValidUtf8(message))
+            Require(false, ("error messages are UTF-8, but this is " + Quoted(message)).c_str());
         return 0;
     }
-    Require(UiText == expected, "both readers read the same texts");
+    RequireSameTexts(expected, "both readers read the same texts");
     for (size_t i = 0; i < UiText.size(); ++i) {
         const std::string& text = UiText[i];
-        Require(IsValidUtf8(text), "texts are UTF-8");
+        RequireText(IsValidUtf8(text), "texts are UTF-8", i);
         if (text == defaults[i]) continue; // a few defaults end in a blank
-        Require(text.find_first_of("\r\n") == std::string::npos, "no line end inside a text");
-        Require(Trim(text).size() == text.size() && !text.empty(), "texts read are trimmed");
+        RequireText(text.find_first_of("\r\n") == std::string::npos,
+                    "no line end inside a text", i);
+        RequireText(Trim(text).size() == text.size() && !text.empty(),
+                    "texts read are trimmed", i);
     }
     return 0;
 }
